brennor-cli hands OUT to the named command without looking whether a file already stands there, and a script has no way to ask for that protection. A mistyped or swapped path can therefore cost a building data file. Please add a `--no-clobber` option to `rewrite`, `descr-rewrite` and `enums`. When it is given and OUT exists, or its existence cannot be determined, the command should not run, a message should go to stderr and the exit status should be 1. Mention the option in the usage text printed for wrong usage. Calls without the option must run as before.

Today `main` parses the words and then goes straight to the dispatch: if `rewrite.app->parsed()` holds, it returns `brennor::cli::rewrite(rewrite.in, rewrite.out)`, `descr-rewrite` follows the same pattern, and `enums` comes last without a test of its own. Nothing between parsing and dispatch looks at what is at OUT. Each command reads IN, writes OUT and returns 0 or 1, so an existing file at OUT is probably just replaced. For a tool that writes building data from scripts, this is the one mistake that can destroy work, because IN and OUT are two bare positional words that are easy to swap.

The need is an opt-in refusal. Making it the default would be safer in the abstract, but it would break every script that regenerates the same OUT on each run, and rewriting a file onto itself is a legitimate use too. So the present behaviour has to stay when the option is absent, and the protection has to be asked for. `--no-clobber` is the name that common command-line tools use for this, so users will guess its meaning.

The check belongs in `main`'s own layer and not in the commands. `brennor::cli::rewrite`, `descrRewrite` and `enums` each take exactly two strings, and passing a flag through would mean changing their declarations for something that has nothing to do with reading or writing building files. One test ahead of the dispatch covers the three commands at once, and they never need to know about it.

CLI11 also has a validator for paths that must not exist, and attaching it to OUT looks tempting. It does not fit, for two reasons. It would apply whether or not the option is given, and its failure is a `ParseError`, which ends in the handler that prints the usage text and returns `kExitUsage`. An OUT that already exists is not wrong usage: the command line is well formed and the state of the disk is what prevents the work. Scripts are meant to tell 2 from 1, so this case must give 1, and I add `kExitFailure` to say so by name.

The flag goes into `addCommand`, beside IN and OUT, and is bound to a `noClobber` member of `Command` in the same way as the two paths are bound to `in` and `out`. Because it is registered on the subcommand, it belongs after the command's name, and it appears in that command's own help without further work. Both paths remain required, so `enums --no-clobber a.txt` still lacks its OUT and still ends with status 2.

The decision itself sits in a small function, `mayWriteOut`, that returns true at once when the flag is absent, so ordinary calls do not even touch the file system. With the flag it calls the `std::error_code` overload of `std::filesystem::exists`. That overload does not throw when the file system reports an error, for instance a directory that may not be searched; it returns false and sets the error. Reading only the return value would treat "unknown" as "free", which is the wrong direction for a protective option, so an error is refused too, with its own message containing the system's explanation.

Take `brennor-cli rewrite --no-clobber a.txt b.txt` with `b.txt` present. Under the present lines the option is unknown, so parsing fails and the result is the usage line and status 2. Under the new lines parsing succeeds, `mayWriteOut` prints `brennor-cli: b.txt exists already, not replaced because of --no-clobber`, and the status is 1 without the command having run. If `b.txt` is absent, the same call goes on to `brennor::cli::rewrite("a.txt", "b.txt")` and returns whatever that returns. Without the option, `rewrite a.txt b.txt` reaches the same call in both versions, whether `b.txt` exists or not.

A few edge cases follow from testing for existence in general. A directory at OUT counts as existing and is refused. Giving the same existing path for IN and OUT is refused as well, which is right, since writing it would replace the source. The test is made before the command starts, so a file that another program creates at OUT in the meantime is not protected. Closing that gap would need an exclusive open where the file is written, and a comment states the limit so that nobody relies on more.

The usage text needs the option too, since a user who mistypes a call sees that text and not the help. I keep the usage lines as they are and print one further line, `kOptionUsage`, after whichever of them was chosen. That way the option is described once, and both the full list and a single command's line are followed by it. The only difference for calls that fail to parse is this extra line on stderr; the status stays 2.

Tests should run each of the three commands with the option against an existing OUT and check for status 1, a message on stderr and unchanged bytes in OUT. They should also cover the option with a free OUT, which must produce the same file as a call without it, and a call without the option over an existing OUT. One wrong-usage call should confirm status 2 and the mention of `--no-clobber`. The case where existence cannot be determined depends on permissions and platform, so I would test it only where an unsearchable directory can be set up reliably.

@@ -5,12 +5,17 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Differs from the 1 of a failed command, so that a script can tell the two apart.
 constexpr int kExitUsage = 2;
+
+// The status of a failed command, given as well when main refuses to start one.
+constexpr int kExitFailure = 1;
 
 // Printed when parsing fails before a command is recognised; after that the command's own usage
 // line is printed instead.
@@ -20,12 +25,17 @@
     "       brennor-cli enums IN OUT          write the keys of a building descriptions file, without "
     "braces\n";
 
+// Printed after either kind of usage text, since the option is the same for all commands.
+const char* const kOptionUsage =
+    "option of every command: --no-clobber  fail if OUT exists, instead of replacing it\n";
+
 // One subcommand as main needs it: the parser node whose parsed() tells whether it was named, its
-// two paths, and the usage line for errors.
+// two paths, whether an existing OUT is to be left alone, and the usage line for errors.
 struct Command {
     CLI::App* app = nullptr;
     std::string in;
     std::string out;
+    bool noClobber = false;
     const char* usage = "";
 };
 
@@ -35,8 +45,32 @@
     // Both words are required, so "rewrite IN" alone fails while parsing and no command runs.
     command.app->add_option("IN", command.in, "the file to read")->required();
     command.app->add_option("OUT", command.out, "the file to write")->required();
+    command.app->add_flag("--no-clobber", command.noClobber,
+                          "fail with status 1 if OUT exists, instead of replacing it");
     command.usage = usage;
     return command;
+}
+
+// Tells whether the command may run and write its OUT; if not, says why on stderr. Without
+// --no-clobber it always may. The test comes before the command starts, so a file that another
+// program creates at OUT in the meantime is not protected.
+bool mayWriteOut(const Command& command) {
+    if (!command.noClobber)
+        return true;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(command.out, error);
+    // On an error exists is false although a file may well be there, so this is refused too.
+    if (error) {
+        std::fprintf(stderr, "brennor-cli: cannot tell whether %s exists: %s\n", command.out.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (exists) {
+        std::fprintf(stderr, "brennor-cli: %s exists already, not replaced because of --no-clobber\n",
+                     command.out.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +118,14 @@
             if (command->app->parsed())
                 usage = command->usage;
         std::fputs(usage, stderr);
+        std::fputs(kOptionUsage, stderr);
         return kExitUsage;
     }
+    // An OUT that must not be replaced is a failure and not wrong usage: the command line itself
+    // is in order.
+    for (const Command* command : commands)
+        if (command->app->parsed() && !mayWriteOut(*command))
+            return kExitFailure;
     if (rewrite.app->parsed())
         return brennor::cli::rewrite(rewrite.in, rewrite.out);
     if (descrRewrite.app->parsed())
